The random-scene comparison of the line renderer with the plain model lays out a whole new scene before drawing again, so data kept between lines is tested only against wholesale change. Also compare lines redrawn after small changes to a scene, and say on failure what changed.

Each round of EveryLineAsThePlainModelDrawsIt calls scene() once and then draws six randomly chosen lines, with nothing altered between them. The renderer keeps data from line to line: a decoded sprite chain with the interlace state it was decoded for, a pixel-pair table with the CRAM values it was made from, and a record for each tile row in VRAM. When a whole scene is replaced, almost any comparison notices. A check that misses one altered sprite word or one altered colour could probably pass today.

I add three more draws per round, each preceded by one small change. The change is one of four kinds: one CRAM entry, one word among the first eight sprites, interlace switched on or off, or every 37th word of VRAM. Altering a single VRAM word would rarely touch anything on the tested line, while a step of 37 words spreads the changes over tile rows and name tables. I redraw the last of the six lines instead of picking a new one, because what the renderer keeps from that line is the freshest and so the most likely to be wrongly reused.

For example, if the sixth line is 17, the present loop ends there. With the new loop, k = 6, 7 and 8 draw line 17 again. If the change before k = 6 picks a CRAM entry holding 0x3C, that entry becomes 0xC3, and the model and the renderer must agree on the new byte. If the next change finds 0x07 in register 12, it writes 0x01, which leaves interlace and keeps the low bit.

The changes accumulate within a round. Both sides work from the same machine state, so the expected line needs no special handling. The helper takes its values from rng, so later scenes differ from today's, but the seed is fixed and the run stays repeatable. I draw each random value in its own step, so the result does not depend on argument evaluation order. SCOPED_TRACE names the latest change, which tells a failure on a fresh scene from one on altered data.

@@ -135,6 +135,29 @@
     std::mt19937 rng{20261218};
     uint32_t below(uint32_t n) { return uint32_t(rng() % n); }
 
+    // One small change to the present scene, of a kind that must reach what the renderer keeps
+    // from line to line. Returns a description for the failure message.
+    const char* change_one_thing()
+    {
+        VdpState& v = machine.vdp;
+        uint32_t x = rng();
+        switch (x & 3) {
+        case 0:
+            v.cram[below(64)] ^= 0xFF;
+            return "after a change of one colour";
+        case 1:
+            poke(v.sprite_base + 2 * below(32), uint16_t(x >> 16));   // one of the first eight sprites
+            return "after a change of one sprite word";
+        case 2:
+            vdp_register_write(12, uint8_t((v.vdp_reg[12] & 6) == 6 ? v.vdp_reg[12] & ~6 : v.vdp_reg[12] | 6));
+            return "after a change of interlace";
+        default:
+            // 37 is odd, so the words fall on all rows of the tiles.
+            for (size_t i = below(37); i < vram.size(); i += 37) vram[i] ^= uint16_t(x >> 16);
+            return "after a change of scattered VRAM words";
+        }
+    }
+
     // Random VRAM of a chosen sparseness, colours, scrolls and registers; then, on
     // most scenes, a sprite chain from sprite 0 whose sprites gather on the lines
     // tested, sometimes narrow and all of one priority to reach the per-pass limit.
@@ -176,8 +199,13 @@
 {
     for (int round = 0; round < 1500; round++) {
         int lines = scene();
-        for (int k = 0; k < 6; k++) {
-            int line = int(below(uint32_t(lines)));
+        int line = 0;
+        const char* state = "scene as laid out";
+        for (int k = 0; k < 9; k++) {
+            // Six lines of the scene as it is, then the last of them again after each small change.
+            if (k < 6) line = int(below(uint32_t(lines)));
+            else state = change_one_thing();
+            SCOPED_TRACE(state);
             uint8_t want[336];
             // Start the model from the buffer's present bytes, before the renderer runs, so that
             // entries neither side writes compare equal.
